The report file tests exercise save thoroughly, but they never ask checkSave anything. checkSave promises to say beforehand whether a save would be refused and why, so an answer that disagrees with save would go unnoticed. Please have the tests hold the two together: over damaged files, for titles and file names that are not allowed, for a report that is too large, and at and just past the limits on picture width, control text, filter length, groups and controls. Asking must leave whatever is at the path untouched, and a refusal must come with a reason.

The header declares two functions that decide whether a report may be written. save does the work and returns false with a text in errorText when it refuses. checkSave runs the checks of save that need no writing and returns the reason, or an empty text when the report may be saved. The assertions I am looking at call only save. If checkSave lost one of its checks, none of them would notice.

That matters because checkSave is there to be asked before a save. If it returns an empty text and save then refuses, the caller has been told something untrue. If it returns a reason where save would succeed, a good report is turned away. Both faults are disagreements between two functions, so the tests should ask both about the same path and the same report, and not test checkSave in isolation.

The damaged-file loop shows the gap well. For each case it writes raw bytes to path, expects load to fail, expects save of sampleReport() to fail, and compares the file with c.bytes. Take the newer file, where the version is 2. Under the present lines only the false from save is seen. An empty text from checkSave for that same file would pass unseen, although the header promises a reason there.

I could put a bare checkSave call beside each save, but each place needs the same handful of assertions, and copies of them would drift apart. I prefer two helpers in the anonymous namespace: expectSaved for a path and report that must be accepted, and expectRefused for a pair that must not. Both go through a third, askToSave, which calls checkSave and returns its answer.

askToSave also pins down that asking has no side effect. It notes whether the path exists and what readAll returns, calls checkSave, and then compares both again. Existence and content are compared separately because a missing file and an empty one both read as empty bytes. Without the existence check, a checkSave that created an empty file at a free path would slip through.

expectRefused wants a non-empty reason from checkSave, a false from save and a non-empty errorText. It then checks that the path holds what it held before. Some of the present assertions look only at the return value of save, for instance those for longFile and for "no-extension". With the helper, those refusals must also say why, which the header promises for every refusal it names.

expectSaved goes the other way. It wants an empty answer, streams the reason if there is one, saves, loads the file again and compares the structure with the report given. The load is worth its few lines, since a save that reports success while leaving something unreadable would be the worst outcome. It also means that the next case on the same path starts from a readable report.

I do not compare the text of checkSave with the text that save puts in errorText. save probably calls checkSave and passes its answer on, but the header promises only that both give the reason, not that the wording is identical. An equality check would tie the tests to an arrangement that nobody has written down. Requiring both texts to be non-empty is what the declared contract supports.

For titles the pair of cases is already there: MaxNameLength characters must save and one more must not. With the limit of 64, a title of 64 characters now has to get an empty answer from checkSave and then load back equal. A title of 65 characters has to get a reason, and b.json must still not exist. I keep the explicit check on b.json, because the helper only compares before and after, while that line insists that the file is absent.

The remaining limits need a case of their own. The header says that a text too long, too many groups or controls, or a picture too wide is never saved. The title cases do not cover that, because saving holds titles to their own, shorter limit. So I add a table with a limit and a function that fills a sample report up to a given number, and run it once at the limit and once at the limit plus one.

The picture row shows how it works. MaxPictureWidth is 255, so the first run sets the picture to @s255, and expectSaved writes it to limit.json. The second run sets @s256, and expectRefused must get a reason from checkSave and a false from save while limit.json keeps the report from the first run. The same report is then refused at past-limit.json, where no file may appear. That covers both a path in use and a free one.

The controls row needs some care with counting. The sample report already holds five controls outside the summary, so the summary gets the wanted number minus five. At MaxControls that is 995 controls in the summary and 1000 in all, and the next run makes 1001. The additional controls are default ones with empty texts, so the file should stay well below the size limit, and the number of controls is then the limit being tested.

The size limit stays with the test that already builds a report one byte too large. There I ask about big.json, where the older file must survive the question as well as the refused save, and then about other.json, which must not come into being. The existing check that the error mentions "too large" stays as it is, so the specific wording is still held for save.

No assertion gets weaker. Wherever a direct call to save gives way to a helper, the helper makes the same demand and more, and the explicit checks on b.json, .json, other.json and the damaged bytes remain. Because failures are now reported from inside the helpers, each one traces the path, and the table also traces the name of its case. The comment at the top of the file describes the helpers as variants of one sample report, so it has to mention the new ones too.

@@ -1,11 +1,13 @@
 /*
  * Tests the reading and writing of report files: round trips through save and load, refusal of
  * damaged, foreign, oversized or crafted files without overwriting them, each format limit at its
- * edge, and the listing of a folder of reports. The helpers build one sample report and derive
- * variants from it, either by editing the JSON that toJson writes (changedJson and the helpers
- * above version) or by editing the structure before toJson writes it (changedReport and those
- * below it). The tests work on relative paths in the working directory, several of them in a
- * shared REPORTS folder, and the named-pipe cases run the mkfifo tool.
+ * edge, the agreement of checkSave with save, and the listing of a folder of reports. The helpers
+ * build one sample report and derive variants from it, either by editing the JSON that toJson
+ * writes (changedJson and the helpers down to version) or by editing the structure before toJson
+ * writes it (changedReport and those down to withControls); the last three, from askToSave on,
+ * hold checkSave and save to the same answer. The tests work on relative paths in the working
+ * directory, several of them in a shared REPORTS folder, and the named-pipe cases run the mkfifo
+ * tool.
  */
 #include "platform/report/report_file.h"
 
@@ -185,6 +187,46 @@
     });
 }
 
+// What checkSave answers about saving `report` to `path`. Asking writes nothing, so the path must
+// hold afterwards what it held before.
+QString askToSave(const QString &path, const ReportStructure &report)
+{
+    // A missing file and an empty one both read as empty bytes, so existence is compared as well.
+    const bool existed = QFile::exists(path);
+    const QByteArray before = readAll(path);
+    const QString reason = ReportFile::checkSave(path, report);
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(readAll(path), before);
+    return reason;
+}
+
+// checkSave has nothing against the save, and the save leaves a file that loads back unchanged.
+void expectSaved(const QString &path, const ReportStructure &report)
+{
+    SCOPED_TRACE(path.toStdString());
+    const QString reason = askToSave(path, report);
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+    QString error;
+    EXPECT_TRUE(ReportFile::save(path, report, &error)) << error.toStdString();
+    ReportStructure loaded;
+    EXPECT_TRUE(ReportFile::load(path, &loaded, &error)) << error.toStdString();
+    EXPECT_EQ(loaded, report);
+}
+
+// checkSave and save both refuse with a reason, and the path holds what it held before.
+void expectRefused(const QString &path, const ReportStructure &report)
+{
+    SCOPED_TRACE(path.toStdString());
+    const bool existed = QFile::exists(path);
+    const QByteArray before = readAll(path);
+    EXPECT_FALSE(askToSave(path, report).isEmpty());
+    QString error;
+    EXPECT_FALSE(ReportFile::save(path, report, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(QFile::exists(path), existed);
+    EXPECT_EQ(readAll(path), before);
+}
+
 } // namespace
 
 // Loading what was saved must give an equal structure, and a second save over a readable report
@@ -245,7 +287,7 @@
         EXPECT_TRUE(error.contains(QLatin1String(c.errorHas))) << error.toStdString();
         // Saving a valid report must still be refused while the file in place does not read as a
         // report.
-        EXPECT_FALSE(ReportFile::save(path, sampleReport(), &error));
+        expectRefused(path, sampleReport());
         // The file keeps exactly the bytes written, so the refused save did not touch it.
         EXPECT_EQ(readAll(path), c.bytes);
     }
@@ -254,19 +296,18 @@
 TEST(ReportFile, NamesTooLongAreRefusedNotCut)
 {
     ReportStructure report = sampleReport();
-    QString error;
     // A name of exactly MaxNameLength characters saves; one character more must not.
     report.name = QString(ReportFile::MaxNameLength, QLatin1Char('n'));
-    EXPECT_TRUE(ReportFile::save(QStringLiteral("a.json"), report, &error));
+    expectSaved(QStringLiteral("a.json"), report);
     report.name += QLatin1Char('n');
-    EXPECT_FALSE(ReportFile::save(QStringLiteral("b.json"), report, &error));
+    expectRefused(QStringLiteral("b.json"), report);
     // The refusal comes before any file is made.
     EXPECT_FALSE(QFile::exists(QStringLiteral("b.json")));
     report.name = QStringLiteral("ok");
     // 300 characters plus ".json" makes a file name of 305.
     const QString longFile = QString(300, QLatin1Char('f')) + QStringLiteral(".json");
-    EXPECT_FALSE(ReportFile::save(longFile, report, &error));
-    EXPECT_FALSE(ReportFile::save(QStringLiteral("no-extension"), report, &error));
+    expectRefused(longFile, report);
+    expectRefused(QStringLiteral("no-extension"), report);
 }
 
 TEST(ReportFile, ListingShowsEveryReportFileAndMarksUnreadableOnes)
@@ -342,11 +383,45 @@
     }
 
     // A report file's name is a name and the extension: the extension alone is no name.
-    QString error;
     // A name before the extension is needed: ".json" alone is refused and nothing is created.
-    EXPECT_TRUE(ReportFile::save(QStringLiteral("a.json"), sampleReport(), &error)) << error.toStdString();
-    EXPECT_FALSE(ReportFile::save(QStringLiteral(".json"), sampleReport(), &error));
+    expectSaved(QStringLiteral("a.json"), sampleReport());
+    expectRefused(QStringLiteral(".json"), sampleReport());
     EXPECT_FALSE(QFile::exists(QStringLiteral(".json")));
+}
+
+// What reading would refuse is never saved: at each of these limits checkSave and save both allow
+// the report, and one step past it both refuse.
+TEST(ReportFile, CheckSaveAgreesWithSaveAtTheLimitsOfReading)
+{
+    const struct {
+        const char *what;
+        int limit;
+        std::function<void(ReportStructure &, int)> fill;
+    } cases[] = {
+        {"a picture's width", ReportFile::MaxPictureWidth,
+         [](ReportStructure &report, int n) { report.detail.controls[0].picture = QStringLiteral("@s%1").arg(n); }},
+        {"a control's text", ReportFile::MaxControlTextLength,
+         [](ReportStructure &report, int n) { report.detail.controls[0].text = QString(n, u'x'); }},
+        {"the filter", ReportFile::MaxTextLength,
+         [](ReportStructure &report, int n) { report.filter = QString(n, u'f'); }},
+        {"groups", ReportFile::MaxGroups,
+         [](ReportStructure &report, int n) { report.groups.resize(std::size_t(n)); }},
+        // The sample holds 5 controls outside its summary.
+        {"controls", ReportFile::MaxControls,
+         [](ReportStructure &report, int n) { report.summary.controls.resize(std::size_t(n) - 5); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ReportStructure atLimit = sampleReport();
+        c.fill(atLimit, c.limit);
+        expectSaved(QStringLiteral("limit.json"), atLimit);
+        ReportStructure pastLimit = sampleReport();
+        c.fill(pastLimit, c.limit + 1);
+        // Refused over the readable report just saved, and on a path that holds no file.
+        expectRefused(QStringLiteral("limit.json"), pastLimit);
+        expectRefused(QStringLiteral("past-limit.json"), pastLimit);
+        EXPECT_FALSE(QFile::exists(QStringLiteral("past-limit.json")));
+    }
 }
 
 // A report is saved only as large as reading takes one: up to the largest file read it is saved
@@ -387,8 +462,10 @@
     EXPECT_FALSE(ReportFile::save(QStringLiteral("big.json"), report, &error));
     EXPECT_TRUE(error.contains(QLatin1String("too large"))) << error.toStdString();
     EXPECT_EQ(readAll(QStringLiteral("big.json")), saved);
+    // checkSave refuses the size as well, and asking leaves the older file alone.
+    expectRefused(QStringLiteral("big.json"), report);
     // A new path gets no file either, so the size check comes before writing.
-    EXPECT_FALSE(ReportFile::save(QStringLiteral("other.json"), report, &error));
+    expectRefused(QStringLiteral("other.json"), report);
     EXPECT_FALSE(QFile::exists(QStringLiteral("other.json")));
 }
 
